The simulated axis drive is checked across a wrap of the 32-bit tick counter only for a rate motion, and only in the positive direction on axis 0 of model 6. No goto is checked there, and neither are axis 1, model 7 or a negative direction. An axis that jumps or never arrives when the counter starts again at zero would go unnoticed. Please cover the wrap for rate motions and gotos on both axes of models 6 and 7, with both directions represented on each model. A goto should keep its course and stop exactly on its target.

SegmentRunsSmoothlyAcrossATickCounterWrap sets the manual clock to 0xFFFFFF00, which is 256 ms before the counter wraps, and starts axis 0 of eq_ at 0.001 rad/s. It then sets the clock to 0x300 and expects the axis to have moved by 1.024 s of that rate. That is a good check, but a narrow one. It calls SlewAxisAtRate alone, on a single axis of a single model, and always with a positive rate.

The gap matters because a goto has more to get wrong at the wrap than a rate motion does. A rate motion only needs the right elapsed time. A goto must also recognise that a refresh has found the position past the target, and must then settle on the target and report AXIS_STOPPED. If the elapsed time came out with the wrong sign or size, the goto could run away from its target, or be declared finished far too early. The direction matters too, since the test for having passed the target has to turn round with the sign of the motion.

Both simulators hand their primitives to the same SimulatedAxes type, so I expect the present program to behave correctly in all of these cases. What I want is protection against a later change to that shared drive, or to how one of the models uses it. This calls for new cases in the tests and for no change in the library.

I put the starting tick into the fixture as kBeforeWrap, next to kT, because two tests now need the same value and the remark that explains it. The motions go into a small table, kAxisRuns, whose entries hold a model, an axis and a sign. It has four entries: model 6 axis 0 positive, model 6 axis 1 negative, model 7 axis 0 negative, and model 7 axis 1 positive. Every axis is covered once and each model sees both directions, without the eight combinations of a full product. Using each axis once per test also means that every motion starts on an axis that has not moved before in that test, although the loop sets the clock back between entries.

The goto gets a test of its own. Folding it into the rate test would mix two different expectations, because the rate motion runs on while the goto has to end. The target lies one second away at the slew speed, which is 4 degrees for model 6 and 8 degrees for model 7, so the midpoint and the arrival are easy to state. Both readings after the start must fall beyond the wrap, otherwise the midpoint would only repeat what an ordinary goto already shows.

For model 6 axis 0, the goto starts at tick 4294967040 with a target 4 degrees further on. Adding 500 to kBeforeWrap in uint32_t arithmetic gives tick 244, where the axis should be 2 degrees from its start and still report AXIS_GOTO with AXIS_POSITIVE. Adding 1100 gives tick 844, where it should stand exactly on the target and be stopped. If the two ticks were subtracted in a wider signed type, tick 244 would seem to lie about 49.7 days before the start, and the midpoint check would fail at once.

For the rate motion, the existing check expects start plus 0.001024 rad on axis 0 of model 6, and the table keeps that case with its 1e-15 tolerance. The new entry for model 6 axis 1 expects start minus 0.001024 rad under the same tolerance. That is still reasonable for an axis that starts at an angle of a few radians, where neighbouring double values are less than 1e-15 apart.

The midpoint of the goto is compared within 1e-12, since it passes through the conversion from degrees and a multiplication by the elapsed time. The arrival uses EXPECT_EQ, because a finished goto should report the target itself and not a value close to it. Each pass of the loops carries a SCOPED_TRACE with the model and the axis, so that a failure names the motion it belongs to.

@@ -14,9 +14,18 @@
 constexpr double kPiValue = 3.141592653589793;
 double Deg(double d) { return d / 180.0 * kPiValue; }
 
+// One motion on each axis of both models, in both directions on each model.
+struct AxisRun {
+  int model;
+  int axis;
+  double sign;  // direction of the motion
+};
+constexpr AxisRun kAxisRuns[] = {{6, 0, 1}, {6, 1, -1}, {7, 0, -1}, {7, 1, 1}};
+
 class SimulatedAxisTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kT = 100000;
+  static constexpr uint32_t kBeforeWrap = 0xFFFFFF00u;  // 256 ms before the wrap
   platform::ManualTickSource clock_{kT};
   platform::ScopedTickSource scoped_{clock_};
   EquatorialSimulator eq_;
@@ -65,6 +74,30 @@
   }
 }
 
+// A goto under way when the tick counter wraps keeps its course and stops on
+// its target.
+TEST_F(SimulatedAxisTest, GotoArrivesAcrossATickCounterWrap) {
+  for (const AxisRun& r : kAxisRuns) {
+    SCOPED_TRACE(testing::Message() << "model " << r.model << " axis " << r.axis);
+    TelescopeMount& m = Model(r.model);
+    clock_.Set(kBeforeWrap);
+    const uint32_t moving = r.sign > 0 ? (AXIS_GOTO | AXIS_POSITIVE) : AXIS_GOTO;
+    const double travel = r.sign * Deg(r.model == 6 ? 4 : 8);  // one second at the slew speed
+    const double start = m.Axes().Position(r.axis);
+    ASSERT_EQ(m.GotoAxisAngle(r.axis, start + travel), 0);
+
+    clock_.Set(kBeforeWrap + 500);  // already past the wrap
+    ASSERT_EQ(m.ReadAxisPosition(r.axis), 0);
+    EXPECT_NEAR(m.Axes().Position(r.axis), start + travel / 2, 1e-12);
+    EXPECT_EQ(m.Axes().State(r.axis), moving);
+
+    clock_.Set(kBeforeWrap + 1100);
+    ASSERT_EQ(m.ReadAxisPosition(r.axis), 0);
+    EXPECT_EQ(m.Axes().Position(r.axis), start + travel);
+    EXPECT_EQ(m.Axes().State(r.axis), AXIS_STOPPED);
+  }
+}
+
 // Only the equatorial declination axis takes targets one turn up: it reads
 // -90 .. +270 degrees.
 TEST_F(SimulatedAxisTest, LowAxis1TargetsFoldUpOnTheEquatorialModelOnly) {
@@ -100,12 +133,16 @@
 }
 
 TEST_F(SimulatedAxisTest, SegmentRunsSmoothlyAcrossATickCounterWrap) {
-  clock_.Set(0xFFFFFF00u);  // 256 ms before the wrap
-  const double start = eq_.Axes().Position(0);
-  ASSERT_EQ(eq_.SlewAxisAtRate(0, 0.001), 0);
-  clock_.Set(0x00000300u);  // 1024 ms after the start
-  ASSERT_EQ(eq_.ReadAxisPosition(0), 0);
-  EXPECT_NEAR(eq_.Axes().Position(0), start + 0.001 * 1.024, 1e-15);
+  for (const AxisRun& r : kAxisRuns) {
+    SCOPED_TRACE(testing::Message() << "model " << r.model << " axis " << r.axis);
+    TelescopeMount& m = Model(r.model);
+    clock_.Set(kBeforeWrap);
+    const double start = m.Axes().Position(r.axis);
+    ASSERT_EQ(m.SlewAxisAtRate(r.axis, r.sign * 0.001), 0);
+    clock_.Set(0x00000300u);  // 1024 ms after the start
+    ASSERT_EQ(m.ReadAxisPosition(r.axis), 0);
+    EXPECT_NEAR(m.Axes().Position(r.axis), start + r.sign * 0.001 * 1.024, 1e-15);
+  }
 }
 
 // A rate motion read every ten days keeps its course for 60 days, longer
